The render benchmark repeats itself in ways that make it awkward to extend. The "Wanderers on file" line is written out three times with its position and colour. The menu's letters and labels come from two separate loops that each hard-code seven entries. Every byte figure is measured in one part of the run and printed in another, through a variable of its own. Please remove this repetition so that a menu entry or a measured step is described in one place. The screens, the order of the steps and the printed text must stay exactly as they are; a byte figure may appear as soon as it is measured.

The benchmark draws a menu, presents it, changes it in small steps and prints how many bytes each step sends. The figures are only useful if it is obvious which drawing produced which number. Today I have to match several distant lines to establish that, because the same facts are spelled out repeatedly.

The count line is the clearest case. `moveTo(1, 15)`, the light green foreground and the text "Wanderers on file: " appear in `drawMenu`, in the step that changes 7 to 12, and in the timing loop. The comment about two changed cells holds only if the first two copies agree on position, colour and label. If someone moved the line in the menu alone, the "count line changed" figure would measure a second line being drawn elsewhere, and nothing would point that out.

I put those insertions in a small function, `drawCount`, which takes the stream and the number. It stops right after the number and leaves the foreground light green, because its three users continue differently. The menu goes on to the magenta prompt, the count step returns to magenta at column 24 of row 13, and the timing loop appends two blanks. Building any of those endings into the function would change what at least one user draws.

The menu entries have a similar problem. One loop writes the letters at column 5, and another writes the labels at column 6, with the `labels` array between them. Both loops run to a literal 7, so a new label needs two matching corrections. If only the label loop were raised, the new entry would have no letter. A single range-for over `labels` takes its length from the array, while a row and a letter advance together.

Merging the loops changes the order in which cells are written to the model, so I need to be sure that the result is the same. The comment above `drawMenu` says that it changes only the model and that no byte is sent until the caller presents it. The order of drawing therefore cannot reach the byte count as long as the final cells, attributes and cursor match. Each letter is still yellow and each label still magenta, because the colour is now set on every pass. Everything drawn afterwards sets its own foreground first.

The label no longer needs its own `moveTo`. A letter written at column 5 leaves the cursor at column 6, where the label used to be placed explicitly. For the third entry, the present loops put "C" at column 5 of row 6 and then ") Edit Default Regeneration Stats" from column 6 of row 6. In the new loop, `row` is 6 and `letter` is 'C' on the third pass, so the same characters land in the same cells with the same colours.

The figures are the third repetition. Each step calls `model.present()`, stores `capture.takeSize()` in a named variable, and relies on a `printf` near the end of `run` to pair that variable with its label. Two of the variables, `boxDrawn` and `boxRemoved`, are declared and zeroed outside the block that fills them only so that they survive until the printing. A swapped argument there would give plausible but wrong output.

I replace that with a local lambda, `report`, which presents the model, takes the size and prints it beside the label it is given. A lambda suits this better than a free function, because the model and the capture are locals of `run` and would otherwise be passed on every call. I also considered a struct of figures filled by one function and printed by another. That would name the fields more neatly, but it would keep the distance between measurement and label, which is what I want to remove.

The output text needs care. The label "main menu, first full draw " is 27 characters with its padding, while "count line changed" is padded to 28, so the colons do not all stand in the same column. A common width in the format would silently shift some of them, so the labels carry their own padding and the format is just `"  %s: %6zu bytes\n"`. For a figure of 42, the first step gives "  main menu, first full draw :     42 bytes" under both the present `printf` and the new one.

Printing earlier means that the locale line has to come before the first report, so I move it there. I keep it after the capture, the platform and the model have been set up, so it still comes after the pipe has been created. The visible difference is timing: the byte figures appear before the averaged loop runs instead of after it. They go to standard output and not into the pipe, so they cannot be counted as terminal bytes. No report is made inside the timed loop, so the microsecond figure does not pick up any printing either.

The timing loop keeps its own present and its own drain, because it needs the elapsed time and not the individual sizes. Only its count line changes to use `drawCount`. On round 0 it draws 7 followed by two blanks, and on round 1 it draws 12 followed by two blanks, as it does now. The blanks still matter, since they erase the 2 when a 7 follows a 12. The extra function call is negligible next to a present and a pipe read.

This is a program that prints figures and not a test, so there is no assertion to extend. The useful check is to compare the output before and after for both the UTF-8 and the ASCII run: the byte figures, labels, spacing and line order should match exactly, and only the microsecond value may vary. If a byte figure differed, I would look first at the cursor and foreground left by `drawCount`, and then at the merged menu loop.

@@ -55,27 +55,35 @@
     int fds_[2] = {-1, -1};
 };
 
+// The menu's count line. Its label fills columns 1 to 19, so the number starts in column 20. The
+// cursor is left right after the number and the foreground light green, for the caller to go on
+// from.
+void drawCount(ConsoleStream& out, int count) {
+    out << moveTo(1, 15) << foreground(colours::lightGreen) << "Wanderers on file: " << count;
+}
+
 // Changes only the model; no byte is sent until the caller presents it.
 void drawMenu(ConsoleStream& out) {
     out << foreground(colours::lightBlue) << background(colours::black) << clearWindow;
     out << moveTo(18, 1) << "Orbitrant v1.09 -- For Version 2 of TW";
     out << moveTo(24, 2) << "Wandering Planet Maintenance";
-    out << foreground(colours::yellow);
-    // Letters and labels meet on rows 4 to 10: i = 2 puts "C" in column 5 of row 6, and the second
-    // loop puts its label from column 6 on.
-    for (int i = 0; i < 7; ++i) {
-        out << moveTo(5, 4 + i) << static_cast<char>('A' + i);
-    }
+    // In menu order, the entry of letter A first.
     static const char* const labels[] = {
         ") Create a Wanderer",       ") Create Multiple Wanderers", ") Edit Default Regeneration Stats",
         ") Edit Regeneration Stats", ") Revive Wanderers",          ") Move Wanderers",
         ") Location Report",
     };
-    out << foreground(colours::magenta);
-    for (int i = 0; i < 7; ++i) {
-        out << moveTo(6, 4 + i) << labels[i];
+    // One entry to a row, from row 4 on. The letter goes in column 5, which leaves the cursor in
+    // column 6, where the label starts.
+    int row = 4;
+    char letter = 'A';
+    for (const char* label : labels) {
+        out << moveTo(5, row) << foreground(colours::yellow) << letter;
+        out << foreground(colours::magenta) << label;
+        ++row;
+        ++letter;
     }
-    out << moveTo(1, 15) << foreground(colours::lightGreen) << "Wanderers on file: " << 7;
+    drawCount(out, 7);
     out << foreground(colours::magenta) << moveTo(1, 13) << "Select ([ESC] to Exit):";
     out << moveTo(24, 13);
 }
@@ -96,34 +104,34 @@
     model.attach(&platform);
     ConsoleStream out(model);
 
+    // Presents the model and prints how many bytes that sent, so the figures come out in the order
+    // of the steps. The label brings its own padding up to the colon.
+    auto report = [&](const char* label) {
+        model.present();
+        std::printf("  %s: %6zu bytes\n", label, capture.takeSize());
+    };
+
+    std::printf("%s locale\n", utf8 ? "UTF-8" : "ASCII");
     drawMenu(out);
-    model.present();
     // Includes whatever the platform has sent since it was constructed, not just the menu's cells.
-    std::size_t fullDraw = capture.takeSize();
+    report("main menu, first full draw ");
+    report("same screen presented again");
 
-    model.present();
-    std::size_t unchanged = capture.takeSize();
+    // Going from 7 to 12 changes two cells: column 20 from "7" to "1", and column 21 from a blank
+    // to "2".
+    drawCount(out, 12);
+    out << foreground(colours::magenta) << moveTo(24, 13);
+    report("count line changed          ");
 
-    // The label fills columns 1 to 19, so going from 7 to 12 changes two cells: column 20 from "7"
-    // to "1", and column 21 from a blank to "2".
-    out << moveTo(1, 15) << foreground(colours::lightGreen) << "Wanderers on file: " << 12;
-    out << foreground(colours::magenta) << moveTo(24, 13);
-    model.present();
-    std::size_t oneLine = capture.takeSize();
-
-    std::size_t boxDrawn = 0;
-    std::size_t boxRemoved = 0;
     {
         ScreenStack stack(model);
         stack.push(10, 5, 50, 10);
         out << foreground(colours::white) << background(colours::blue);
         stack.drawBox(10, 5, 40, 5);
         out << foreground(colours::lightGreen) << moveTo(12, 7) << "Moving wanderers...";
-        model.present();
-        boxDrawn = capture.takeSize();
+        report("40x5 box with a message     ");
         stack.pop();
-        model.present();
-        boxRemoved = capture.takeSize();
+        report("box taken away              ");
     }
 
     // Time of a present with one line changed, averaged.
@@ -132,8 +140,8 @@
     // The count alternates so that each present has a change to show. The two blanks after it wipe
     // the second digit of 12 when 7 follows.
     for (int i = 0; i < kRounds; ++i) {
-        out << moveTo(1, 15) << foreground(colours::lightGreen) << "Wanderers on file: " << (i % 2 == 0 ? 7 : 12)
-            << "  ";
+        drawCount(out, i % 2 == 0 ? 7 : 12);
+        out << "  ";
         model.present();
         // Drained every round so that 2000 presents cannot fill the pipe; the averaged time
         // therefore includes this read and the drawing into the model.
@@ -143,12 +151,6 @@
     double microseconds = std::chrono::duration<double, std::micro>(elapsed).count() / kRounds;
 
     model.attach(nullptr);
-    std::printf("%s locale\n", utf8 ? "UTF-8" : "ASCII");
-    std::printf("  main menu, first full draw : %6zu bytes\n", fullDraw);
-    std::printf("  same screen presented again: %6zu bytes\n", unchanged);
-    std::printf("  count line changed          : %6zu bytes\n", oneLine);
-    std::printf("  40x5 box with a message     : %6zu bytes\n", boxDrawn);
-    std::printf("  box taken away              : %6zu bytes\n", boxRemoved);
     std::printf("  present with one line change: %8.1f us\n", microseconds);
 }
 
